The search box offers only one direction: "Find next" goes down, and once it misses it switches itself off, so getting back to a match above means editing the text and starting over. It also needs the mouse or a change of focus, because Return in the box starts none of the searches. Let Return and keypad Enter in the search box act like a click on "Find next", and let either key with Shift go to the previous match in the current column. A step back that finds a match switches "Find next" on again; one that finds none changes nothing. While the placeholder shows, the keys keep their present behaviour.

The search controls react to four signals today: `textChanged` starts a new search, `clicked` on `findNextButton` calls `findNextMatch`, `itemIndexChanged` applies the mode, and the grid's `cellSelected` clears the mark. None of these connections concerns a key, so someone who has typed a text has to leave the box to reach the second match. The only direction is down, because `findNextMatch` relies on `findNext`, which looks below the current row.

The end of the table makes this worse. `findNextMatch` disables the button before it searches and enables it again only on a hit. Suppose the current column matches in rows 3, 5 and 9. Typing the text makes row 3 current, and two clicks lead to rows 5 and 9. A third click finds nothing and the button goes off while row 9 stays current. Someone who clicked once too often and wanted row 5 has to change the text or the mode and walk down again.

I want Return for the next match and Shift+Return for the previous one, both in the search box where the user already is. A second button would need a place in the layout of every window that uses these controls, and a public member in the class declaration. The keys need neither, so the whole feature stays inside this source file.

Connecting to `returnPressed` looks simpler, but I decide against it. That signal carries no modifiers, and a `QLineEdit` lets the Return key travel on to its parent, where a dialog can press its default button. The constructor probably sets `setAutoDefault(false)` somewhere for that very reason. A small event filter, `SearchKeys`, sees the `QKeyEvent` with its modifiers and can consume it. The cost is that the box no longer emits `returnPressed` or `editingFinished` for the keys the filter takes, so it still has to be checked that no window depends on those signals from this box.

The filter has to respect the placeholder. `SearchPlaceholder` empties the box when a key arrives while it shows "Search", and that should stay as it is. Qt calls the most recently installed filter first, so I create `SearchKeys` at the end of the constructor, after the placeholder's own filter. It then asks `SearchPlaceholder::shows` before the box can be emptied and passes the event on when the answer is true. Without this order, Return on an untouched box could be treated as a search for an empty text.

For the next match I call `findNextButton->click()` rather than `findNextMatch()`. A disabled button ignores `click()`, so Return follows the same rule as the mouse: after a miss it does nothing until the button is on again. The key is still consumed in that case, because otherwise the last Return of a quick series would reach the dialog. The existing `clicked` connection, including its `handler` wrapper for exceptions, serves both routes.

The model has no upward search, and I do not want to copy the matching rules of the three search modes into this file. `findPrevious` therefore reuses `findNext`: it makes row 1 current, goes from match to match, and remembers the last one above the row where it started. Every step lands below the one before, so the loop ends, and each row is examined about once. Because it starts below row 1, it leaves that row out, exactly as a new search does, and the two directions agree on what counts as a match.

This walk moves the current row several times, which nobody should see. A `GridUpdateBlock` holds the notifications back, so the view learns only of the final position. On a hit, `showFoundRow` makes the remembered row current and first visible, as a downward hit is. On a miss, the row and the top row go back to their starting values. I read both values before the walk, since `findNext` changes both of them.

With matches in rows 3, 5 and 9 and row 9 current, Shift+Return starts at row 1, passes 3 and 5, reaches 9 and stops because 9 is not above 9. Row 5 becomes current, `findNextButton` is enabled, and a plain Return leads to row 9 again. From row 3 the first hit is 3 itself, so `findPrevious` returns -1 and row 3 stays current. The handler then returns before it touches anything, which keeps the red mark of a fresh search and leaves the button in its state. A hit clears the mark and sets none, just as "Find next" does.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that flag before comparing; otherwise plain keypad Enter would fail the comparison with `NoModifier`. Return with Ctrl or Alt is not taken and goes where it goes now. Two comments also become false: the one in `findNextMatch` says that only a new search brings the button back, and the description at the top of the file says that its state always reflects the last search. Both have to mention the step back.

A test should send key events to `searchEdit` over a grid with several matches and check the current row, the first visible row and the enabled state of `findNextButton`. The cases worth pinning are Shift+Return after a downward miss, Shift+Return on the first match with the mark still in place, plain Return while the button is disabled, and both keys from the keypad. One more case should show that Return on the placeholder does not start a step in either direction.

@@ -1,14 +1,20 @@
 /*
  * Turns edits of the search text, button clicks and mode changes into searches on the grid's
  * model, then repaints the cells. The mark of a found cell is shared state: a new search sets it,
- * a later search or cell selection clears it, and painting consults it. "Find next" marks nothing;
- * its enabled state tells whether the last search found a match.
+ * a later search or cell selection clears it, and painting consults it. "Find next" and the step
+ * back to the previous match mark nothing. The enabled state of "Find next" tells whether the last
+ * search found a match, except that a step back that finds none changes nothing.
+ *
+ * Return in the search box finds the next match, Shift+Return the previous one.
  */
 #include "gridsearchbox.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "gridview.h"
 #include "handler.h"
@@ -16,6 +22,59 @@
 #include "radiogroup.h"
 #include "searchplaceholder.h"
 #include "tableediting.h"
+
+namespace {
+
+// The last match above the current row becomes the current and first visible row. The row found,
+// or -1 (nothing moves). Like a new search it starts below row 1, so row 1 is never found.
+int findPrevious(GridModel &grid, const std::string &text) {
+    const int start = grid.row();
+    const int top = grid.topRow();
+    int previous = -1;
+    // The walk over the matches moves the current row; the view learns only where it ends.
+    GridUpdateBlock block(grid);
+    grid.setRow(1);
+    for (int found = findNext(grid, text); found >= 0 && found < start;
+         found = findNext(grid, text))
+        previous = found;
+    if (previous >= 0) {
+        showFoundRow(grid, previous);
+    } else {
+        grid.setRow(start);
+        grid.setTopRow(top);
+    }
+    return previous;
+}
+
+// Return and Shift+Return in the search box. The keys are consumed, so that they do not press the
+// default button of a dialog as well. Owned by the box.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit *box, std::function<void()> next, std::function<void()> previous)
+        : QObject(box), box_(box), next_(std::move(next)), previous_(std::move(previous)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || SearchPlaceholder::shows(box_))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The Enter key of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        (modifiers == Qt::ShiftModifier ? previous_ : next_)();
+        return true;
+    }
+
+  private:
+    QLineEdit *box_;
+    std::function<void()> next_;
+    std::function<void()> previous_;
+};
+
+}  // namespace
 
 GridSearchBox::GridSearchBox(QWidget *window, GridView *grid) : QObject(window), grid_(grid) {
     searchEdit = new QLineEdit(kSearchPlaceholder, window);
@@ -41,6 +100,16 @@
     connect(findNextButton, &QPushButton::clicked, this, handler([this] { findNextMatch(); }));
     connect(modeGroup, &RadioGroup::itemIndexChanged, this, handler([this] { applySearchMode(); }));
     connect(grid_, &GridView::cellSelected, this, [this] { clearMark(); });
+
+    // Installed after the placeholder's filter and so asked before it: the keys still see whether
+    // the placeholder shows. A click on the disabled button does nothing.
+    const auto stepBack = handler([this] {
+        if (findPrevious(grid_->grid(), searchText()) < 0) return;
+        clearMark();
+        findNextButton->setEnabled(true);
+        grid_->repaintCells();
+    });
+    new SearchKeys(searchEdit, [this] { findNextButton->click(); }, stepBack);
 }
 
 bool GridSearchBox::showsPlaceholder() const {
@@ -73,7 +142,8 @@
 }
 
 void GridSearchBox::findNextMatch() {
-    // Disabled first, so a miss leaves the button off until a new search finds something.
+    // Disabled first, so a miss leaves the button off until a new search or a step back finds
+    // something.
     findNextButton->setEnabled(false);
     clearMark();
     if (findNext(grid_->grid(), searchText()) >= 0) findNextButton->setEnabled(true);
